The interest run charges overdrafts as well as paying on deposits, but its tests lean heavily on the deposit side. The rate-type test tries its table of terms on a deposit only, no test books overdraft interest to an account of its own, and the failure test never lets an account go overdrawn. Please cover the overdraft side: the same rate terms, the separate overdraft interest account next to the fallback, a deposit rate change that must not touch the charge, a charge that rounds to nothing, and a refused overdraft interest account. A mistake there would bill clients wrongly.

The interest run reckons two sides for each internal account. Days with a credit balance earn at the deposit rate, and days with a debit balance are charged at FTZRate with FTZRateType and FTZRateDays. The overdraft side therefore has its own rate, its own type, its own days field and its own place in the vouchers. A mistake in any of these can leave the deposit figures correct, so deposit checks alone do not protect it.

EachRateTypeHasItsOwnDailyFactor shows the gap most clearly. It creates only A01, pays 36500 into 224101 and checks deposit_balance_days and interest for every row of its table. It never looks at overdraft_interest, so an overdraft at a monthly, daily or term rate goes through that test unexamined. If the run read the deposit's type field while charging an overdraft, this table would not notice.

I extend that test instead of copying it. The rules for one day's interest are the same on either side, so the expected amounts in the table hold for an overdraft of the same size. I add B01, pay 36500 out of 224102 on the same day, and give B01 each row's terms as overdraft terms. A second table would only repeat the same arithmetic and could drift away from the first.

Take the row with type 0, 73 days and rate 0.0001. Today A01 has 365000 balance-days, the exact interest is 0.005, and the test expects 0.01, while no overdrawn account exists to compare. With B01 present, the same run gives a second line with 365000 overdraft balance-days, and overdraft_interest has to be 0.01 too. The row with rate 0.00009 gives 0.0045, and both sides have to come to 0.

The same loop is a good place to check that the sides stay apart. A01 has no overdraft days, so its overdraft_interest has to be 0, and B01 has no deposit days, so its interest has to be 0. I also compare overdraft_rate, overdraft_rate_type and overdraft_rate_days with the row, because InterestLine reports these terms to whoever prints or explains the charge. The line count rises from 1 to 2 because of B01, and the existing deposit checks on the first line remain.

Several tests need overdraft terms, so the fixture gets a small helper, SetOverdraft, that writes them. I write them straight to t_Acnt, as the rate-type test already does with the deposit terms. Going through the Update component as ChangeRate does would bring the account rules into tests that are about reckoning. The helper sets FODAcctID only when an account number is passed, so an account without one keeps whatever it was created with.

Booking needs somewhere distinct to book to. The fixture's chart has the expense account 6603 and the tax account 222105, but nothing meant for overdraft income. I add 6051 and mention it in the fixture's comment. Another top-level account starting with 6 is probably as acceptable to the account rules as 6603 is, and it makes the voucher lines easy to tell apart.

The main booking test uses two accounts in one voucher: A01 with 6051 as its overdraft interest account, and B01 with none. The documented rule is that FODAcctID takes the charge and FIntAcctID stands in when there is none. Having both in one voucher shows that the choice is made per account and does not carry over from one account to the next.

The figures are small enough to check by hand. A01 holds 1000 for two days and is overdrawn by 2000 for two days, which gives 0.20 interest, 0.04 tax and a charge of 2.00. B01 holds 2000 for three days and is overdrawn by 1000 for one day, which gives 0.60, 0.12 and 0.50. The charge of 2 therefore has to be credited to 6051, and the charge of 0.5 to 6603. I give each account both deposit and overdraft days, so the expected lines do not rest on how a side with zero interest is written.

The same test then posts the voucher and reckons ten more days. A01 now stands at -2000 + 0.16 - 2, that is -2001.84, so its overdraft balance-days are 20018.4 and the charge is 10.0092, rounded to 10.01. B01 stands at -1000.02, which gives 10000.2 balance-days and a charge of 5.0001, rounded to 5. This pins the direction of the booked lines as well as their text, because a charge booked on the wrong side would shrink the overdraft.

Two further rules deserve a short test each. Overdraft rates have no schedule, so a deposit rate that changes from 3.6 to 7.2 in the middle of the run must leave the charge alone: 1000 overdrawn for 10 days at 18 percent on 360 days costs 5. A charge can also be too small to book: 1 overdrawn for 4 days costs 0.002, which rounds to 0. No voucher may be saved then, but the last interest date must still move to the day of the run.

For failures I extend the table in AFailureWritesNothing, because its loop already compares the error number, the text and the whole ledger before and after. In its present setup 10000 is paid into each of the two accounts and nothing is paid out, so the overdraft side has nothing to book. I add a payment of 15000 out of 224102 on 2026-01-06, which leaves B01 overdrawn by 5000 from that day. B01 still has deposit days before it, so the existing row about the missing interest account keeps its cause.

The new row points B01's FODAcctID at 2241, which has sub-accounts. The documented error for an interest account with sub-accounts is 0x80045013, the same number documented for a closed period, which the table already expects as store::kRuleBroken. I take that rule to cover the overdraft interest account too. I check that the text names B01 but do not fix its full wording, which is not documented. The row has to stand before the one that blanks SCIntTaxAcct, because that row restores nothing and a missing tax account could then hide the error I want.

Nothing outside the tests changes, and no existing expectation is weakened. The points most worth confirming on a run are that t_Acnt stores the overdraft account in a column named FODAcctID, as the documentation of the interest run suggests, and that the sub-account error names the internal account on the overdraft side as well. The expected amounts all follow from the documented rules for balances, rates and rounding.

@@ -16,8 +16,9 @@
 std::string Units(Currency amount) { return CStr(Variant(amount)); }
 
 // The voucher ledger with the accounts of three clients' deposits
-// (224101 to 224103), the interest expense account 6603 and the tax
-// account 222105; a 20% tax on interest; and inner client C01.
+// (224101 to 224103), the interest expense account 6603, the account 6051
+// for interest charged on overdrafts and the tax account 222105; a 20% tax
+// on interest; and inner client C01.
 class InterestTest : public VoucherLedgerTest {
  protected:
   InterestTest() {
@@ -26,7 +27,8 @@
     update_prog_id_ = "QXSGLAccount.AccountUpdate";
     for (const auto& [number, name] :
          {std::pair{"2241", "其他应付款"}, {"224101", "甲单位存款"}, {"224102", "乙单位存款"},
-          {"224103", "丙单位存款"}, {"6603", "财务费用"}, {"2221", "应交税费"}, {"222105", "代扣利息税"}}) {
+          {"224103", "丙单位存款"}, {"6603", "财务费用"}, {"6051", "其他业务收入"}, {"2221", "应交税费"},
+          {"222105", "代扣利息税"}}) {
       CreateAccount(number, name);
     }
     Exec("UPDATE t_Profile SET FValue = '20' WHERE FProfileID = 'SCIntTaxRate'");
@@ -60,6 +62,16 @@
                                    {"FLastIntDate", Variant(Day(since))},
                                    {"FIntAcctID", Variant(AccountId("6603"))}});
     return CLng(Call(Component("QXSCSGLAcnt.AcntUpd"), "Create", {props_, Variant(record)}));
+  }
+
+  // Writes the account's overdraft terms straight to its row: the rate, its
+  // type and days field and, when `account` is given, the account that
+  // takes the overdraft interest.
+  void SetOverdraft(int32_t acnt, double rate, int type, int days, const char* account = nullptr) {
+    const std::string booked_to =
+        account == nullptr ? std::string() : ", FODAcctID = " + std::to_string(AccountId(account));
+    Exec("UPDATE t_Acnt SET FTZRate = " + CStr(Variant(rate)) + ", FTZRateType = " + std::to_string(type) +
+         ", FTZRateDays = " + std::to_string(days) + booked_to + " WHERE FAcntID = " + std::to_string(acnt));
   }
 
   // Writes the account's deposit rate anew through the component, to
@@ -157,12 +169,16 @@
   EXPECT_EQ(Dump(), before);  // reckoning writes nothing
 }
 
-// One account with 36500 on deposit for the 10 days 01-01..01-10, so
-// 365000 balance-days, under each rate type. The rate is written straight
-// to the account and its schedule emptied: without one, FRate applies.
+// A01 with 36500 on deposit and B01 overdrawn by 36500 for the 10 days
+// 01-01..01-10, so 365000 balance-days on either side, under each rate
+// type: the same terms cost an overdraft what they earn a deposit. The
+// terms are written straight to the accounts and the rate schedules
+// emptied: without one, FRate applies.
 TEST_F(InterestTest, EachRateTypeHasItsOwnDailyFactor) {
   const int32_t a01 = CreateAcnt("A01", "224101", 0, 3, 360);
+  const int32_t b01 = CreateAcnt("B01", "224102", 3.6, 3, 360);
   Move("2026-01-01", "224101", 'C', 36500);
+  Move("2026-01-01", "224102", 'D', 36500);
   struct Case {
     int type, days;
     double rate;
@@ -183,10 +199,19 @@
   for (const Case& c : cases) {
     Exec("UPDATE t_Acnt SET FRateType = " + std::to_string(c.type) + ", FRateDays = " + std::to_string(c.days) +
          ", FRate = " + CStr(Variant(c.rate)) + " WHERE FAcntID = " + std::to_string(a01));
+    SetOverdraft(b01, c.rate, c.type, c.days);
     const std::vector<InterestLine> lines = Reckon("2026-01-11");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Units(lines[0].deposit_balance_days), "365000");
     EXPECT_EQ(Units(lines[0].interest), c.interest) << "type " << c.type << " days " << c.days << " rate " << c.rate;
+    EXPECT_EQ(Units(lines[0].overdraft_interest), "0");
+    EXPECT_EQ(Units(lines[1].overdraft_balance_days), "365000");
+    EXPECT_EQ(Units(lines[1].overdraft_interest), c.interest)
+        << "overdraft type " << c.type << " days " << c.days << " rate " << c.rate;
+    EXPECT_DOUBLE_EQ(lines[1].overdraft_rate, c.rate);
+    EXPECT_EQ(lines[1].overdraft_rate_type, c.type);
+    EXPECT_EQ(lines[1].overdraft_rate_days, c.days);
+    EXPECT_EQ(Units(lines[1].interest), "0");
   }
 }
 
@@ -233,6 +258,82 @@
             (std::vector<std::string>{"6603 D 0.2 " + says, "224102 C 0.16 " + says, "222105 C 0.04 " + says,
                                       "224102 D 2 " + says, "6603 C 2 " + says}));
   EXPECT_EQ(LastInterestDate(b01), "2026-01-05");
+}
+
+// Two overdrawn accounts in one voucher: A01's overdraft interest goes to
+// 6051, its own account for it; B01 has none, so 6603 takes it. To 01-05,
+// at 3.6% and 18% on 360 days:
+//   A01  2 x 1000 on deposit: 0.20, tax 0.04; 2 x 2000 overdrawn: 2.00;
+//   B01  3 x 2000 on deposit: 0.60, tax 0.12; 1 x 1000 overdrawn: 0.50.
+TEST_F(InterestTest, OverdraftInterestIsBookedToItsOwnAccountWhenThereIsOne) {
+  const int32_t a01 = CreateAcnt("A01", "224101", 3.6, 3, 360);
+  const int32_t b01 = CreateAcnt("B01", "224102", 3.6, 3, 360);
+  SetOverdraft(a01, 18, 3, 360, "6051");
+  SetOverdraft(b01, 18, 3, 360);
+  Move("2026-01-01", "224101", 'C', 1000);
+  Move("2026-01-03", "224101", 'D', 3000);
+  Move("2026-01-01", "224102", 'C', 2000);
+  Move("2026-01-04", "224102", 'D', 3000);
+
+  const InterestPosting posting = Book("2026-01-05");
+  ASSERT_EQ(posting.vouchers, (std::vector<std::string>{"2026/1/记/5"}));
+  const std::string a = " 结息 A01 2026-01-01至2026-01-04", b = " 结息 B01 2026-01-01至2026-01-04";
+  EXPECT_EQ(VoucherLines("2026/1/记/5"),
+            (std::vector<std::string>{"6603 D 0.2" + a, "224101 C 0.16" + a, "222105 C 0.04" + a, "224101 D 2" + a,
+                                      "6051 C 2" + a, "6603 D 0.6" + b, "224102 C 0.48" + b, "222105 C 0.12" + b,
+                                      "224102 D 0.5" + b, "6603 C 0.5" + b}));
+  EXPECT_EQ(LastInterestDate(a01), "2026-01-05");
+  EXPECT_EQ(LastInterestDate(b01), "2026-01-05");
+  EXPECT_TRUE(books::FindLedgerFaults(*OpenLedger()).empty());
+
+  // Posted, the charge deepens the overdraft from 01-05 on: A01 stands at
+  // -2001.84: 20018.4 x 18 / 36000 = 10.0092 -> 10.01; B01 at -1000.02:
+  // 10000.2 x 18 / 36000 = 5.0001 -> 5.00.
+  const auto ledger = OpenLedger();
+  auto stmt = ledger->Prepare("SELECT FVoucherID FROM t_Voucher WHERE FNumber = 5");
+  ASSERT_TRUE(stmt->Step());
+  const int32_t voucher = CLng(stmt->Column(0));
+  stmt.reset();
+  Post(voucher);
+  const std::vector<InterestLine> next = Reckon("2026-01-15");
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(Units(next[0].deposit_balance_days), "0");
+  EXPECT_EQ(Units(next[0].overdraft_balance_days), "20018.4");
+  EXPECT_EQ(Units(next[0].overdraft_interest), "10.01");
+  EXPECT_EQ(Units(next[1].overdraft_balance_days), "10000.2");
+  EXPECT_EQ(Units(next[1].overdraft_interest), "5");
+}
+
+// The rate schedule is the deposit's alone: 1000 overdrawn for 10 days at
+// 18% / 360 costs 5.00 although the deposit rate changes on 01-06.
+TEST_F(InterestTest, ADepositRateChangeLeavesTheOverdraftRate) {
+  const int32_t a01 = CreateAcnt("A01", "224101", 3.6, 3, 360);
+  ChangeRate(a01, 7.2, "2026-01-06");
+  SetOverdraft(a01, 18, 3, 360);
+  Move("2026-01-01", "224101", 'D', 1000);
+  const std::vector<InterestLine> lines = Reckon("2026-01-11");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].deposit_rates.size(), 2u);
+  EXPECT_DOUBLE_EQ(lines[0].overdraft_rate, 18);
+  EXPECT_EQ(Units(lines[0].overdraft_balance_days), "10000");
+  EXPECT_EQ(Units(lines[0].overdraft_interest), "5");
+  EXPECT_EQ(Units(lines[0].interest), "0");
+  EXPECT_EQ(Units(lines[0].tax), "0");
+}
+
+// 1 overdrawn for 4 days at 18% / 360 costs 0.002, which rounds to 0: no
+// voucher is saved, yet the days are reckoned and do not come again.
+TEST_F(InterestTest, AnOverdraftChargeThatRoundsToZeroBooksNothing) {
+  const int32_t a01 = CreateAcnt("A01", "224101", 3.6, 3, 360);
+  SetOverdraft(a01, 18, 3, 360, "6051");
+  Move("2026-01-01", "224101", 'D', 1);
+  const InterestPosting posting = Book("2026-01-05");
+  ASSERT_EQ(posting.lines.size(), 1u);
+  EXPECT_EQ(Units(posting.lines[0].overdraft_balance_days), "4");
+  EXPECT_EQ(Units(posting.lines[0].overdraft_interest), "0");
+  EXPECT_TRUE(posting.vouchers.empty());
+  EXPECT_EQ(Count("t_Voucher"), 1);
+  EXPECT_EQ(LastInterestDate(a01), "2026-01-05");
 }
 
 TEST_F(InterestTest, ADayBeforeTheLastInterestDateIsRefusedAndTheSameDayReckonsNothing) {
@@ -321,12 +422,14 @@
 
 // A failure anywhere leaves the ledger as it was: the second account
 // lacking its interest account after the first one's lines are made, the
-// tax account missing, a closed period for the day, a rate out of bounds.
+// tax account missing, overdraft interest bound for an account that has
+// sub-accounts, a closed period for the day, a rate out of bounds.
 TEST_F(InterestTest, AFailureWritesNothing) {
   CreateAcnt("A01", "224101", 3.6, 3, 360);
   CreateAcnt("B01", "224102", 3.6, 3, 360);
   Move("2026-01-01", "224101", 'C', 10000);
   Move("2026-01-01", "224102", 'C', 10000);
+  Move("2026-01-06", "224102", 'D', 15000);  // overdrawn by 5000 from here on
   Exec("UPDATE t_Profile SET FValue = '0' WHERE FProfileID = 'SCIntToOneVch'");
   struct Case {
     const char* name;
@@ -339,6 +442,10 @@
       {"no interest account", "UPDATE t_Acnt SET FIntAcctID = 0 WHERE FAcnt = 'B01'",
        "UPDATE t_Acnt SET FIntAcctID = (SELECT FAccountID FROM t_Account WHERE FNumber = '6603')",
        store::kMissingValue, "internal account B01 has interest to book but no interest account"},
+      {"an overdraft interest account with sub-accounts",
+       "UPDATE t_Acnt SET FTZRate = 18, FTZRateType = 3, FTZRateDays = 360, FODAcctID = "
+       "(SELECT FAccountID FROM t_Account WHERE FNumber = '2241') WHERE FAcnt = 'B01'",
+       "UPDATE t_Acnt SET FTZRate = 0, FODAcctID = 0", store::kRuleBroken, "B01"},
       {"no tax account", "UPDATE t_Profile SET FValue = '' WHERE FProfileID = 'SCIntTaxAcct'", "",
        store::kMissingValue, "SC/SCIntTaxAcct"},
       {"closed period", "UPDATE t_Profile SET FValue = '2' WHERE FProfileID = 'CurrentPeriod'",
